When the router maps some of the requested ports and leaves others out, the mapper explains and repairs this badly. The reason follows the first missing port, so a conflict can hide a plain failure, or a failure can hide a conflict. A failed port is also tried again only when the lease is half over, and never if the mappings have no end.

The reason should account for every missing port, separating those another computer holds from those the router failed to map. Failed ports should be retried within the usual retry interval. Conflict-only rounds keep their present timing.

After each round, onMapped() compares request_.ports with state.mapped and collects the difference in one list, missing. That list mixes two different situations. A port may be held by another computer, which the user has to resolve, or the router may have failed to map it, which a later round may well put right. The present code never separates the two, and both weaknesses in the task come from that.

The first weakness is the reason text. The branch for missing ports takes missing.first() and looks it up in reportedConflicts_. If it is a conflict, the whole reason is conflictText(first), and no other missing port is mentioned. If it is not, the reason names every missing port as something the router did not map, even those that another computer holds.

Take a request for UDP 3593, TCP 12000 and TCP 12005, where UDP 3593 is mapped, TCP 12000 is a conflict and TCP 12005 fails. Today the reason is the conflict message for 12000 alone. A user who follows its advice and frees the port still has 12005 unmapped, and nothing in that reason has prepared them for it.

Now swap the two, so that TCP 12000 fails and TCP 12005 is the conflict. The reason becomes "the router did not map" with both ports, followed by result.reason. The advice about the other computer is absent from the state, although one of the two ports needs exactly that advice. The explanation therefore depends on the order in which the caller lists the ports, which should not matter.

The second weakness is the timer. The code sets rediscover_ to state.mapped.isEmpty(), so one mapped port is enough to count the round as a success. The next round then waits half the lease. With renewSeconds at 3600 that is 1800 seconds, while a round that maps nothing is repeated after RetryMs, which is 300 seconds. A partly failed round thus waits six times longer than a fully failed one.

A renewal makes this worse. If one port fails when the renewal runs at 1800 seconds, the next attempt comes another 1800 seconds later, which is about when that port's earlier 3600-second lease runs out. With a retry after 300 seconds there are several more chances before that. When renewSeconds is 0 and some port is mapped, neither timer condition holds, so no timer is armed and the failed port is not tried again by this path at all.

I want to split the missing ports once and let both decisions use the result. A small file-local struct, Shortfall, holds the taken ports and the failed ones, and shortfallOf() fills it from the request, the mapped ports and the reported conflict keys. The lookup still goes through keyOf() and reportedConflicts_, so a port counts as a conflict under the same test that the present branch applies to its first port.

shortfallText() then builds the reason. With only failures it gives the same sentence as today, with the same ports and the same router error. With a single conflict and no failure it gives exactly conflictText() for that port. The wording changes only where several kinds or several conflicts meet, which is where the present text falls short.

For several conflicts I considered joining one conflictText() per port. That message is a full explanation with advice, so a block of eight taken ports would repeat it eight times. Instead the first taken port gets the full message and the rest follow in a short sentence, "The same goes for" and the ports as portsText() writes them. If there are failures too, a last sentence says that the router also did not map them and gives result.reason. In the example, both 12000 and 12005 then appear, each with its own explanation, whichever of them fails.

For the timer, nextRoundMs() returns the wait or NoRound. A round that maps nothing still gives RetryMs. Without failed ports the wait is half the lease as before, with the same minimum of one second, or no round when the lease has no end. With a failed port the wait is the smaller of half the lease and RetryMs. So a 3600-second lease gives 300 seconds instead of 1800, a 120-second lease stays at 60 seconds, and a lease of 0 gives 300 seconds where no timer is armed now.

Taken ports deliberately do not shorten the wait. The worker's contract is that it maps every port of the request except those the router gave to somebody else before, so an earlier round would not ask for them anyway. A round whose only missing ports are conflicts therefore keeps its half-lease timing, and with an endless lease it still schedules nothing.

I also considered setting rediscover_ whenever a port fails, since that already leads to the retry interval. It would make the worker look for the router again although the router has just mapped other ports, and discovery waits on the network. Leaving rediscover_ tied to an empty mapped list avoids that. renew() passes the whole stored request, so the earlier round also refreshes the ports that are already mapped. The cost is that a router which keeps rejecting one port hears from us every five minutes rather than every half hour, and I think that is acceptable for a background thread.

The private outside address and the missing router keep their places ahead of the missing-port branch, so their reasons stay as they are. The timer rule does apply behind a private outside address: a failed port is retried sooner there too. That is harmless, because the inner router has to forward the port in any case. The comments need care as well. The one beside the timer says that a lease of 0 with ports mapped arms no timer, which stops being true when a port failed, and the overview at the top of the file should mention the earlier round.

A test should pin down the mixed case in both port orders, checking that the reason contains conflictText() for the taken port and names the failed one. It should also check that a lone conflict and a lone failure keep their exact texts. For timing, the useful cases are leases of 3600, 120 and 0 with one failed port, and leases of 3600 and 0 with only a conflict. Waiting five minutes in a test is impractical, so the renew timer probably has to be inspected as a child or through some test access, which still has to be checked. None of this needs a change to the class's interface, because the new pieces are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Drives port mapping from the event loop. start() hands the request to a MappingWorker on
  * thread_, onMapped() turns each round's result into a reachability verdict, and the renew timer
- * schedules the next round. The settle timer and the first result both end the waiting period,
- * once, through settle(). running_ gates every round, so results arriving after stop() are
+ * schedules the next round: well before the lease ends, and after RetryMs at the latest while a
+ * requested port is unmapped that no other computer holds. The settle timer and the first result
+ * both end the waiting period, once, through settle(). running_ gates every round, so results arriving after stop() are
  * dropped, and the destructor's stopAndWait() queues the unmap before quitting the thread.
  */
 #include "nat/PortMapper.h"
@@ -19,6 +20,63 @@
 bool isAnyAddress(const QHostAddress &address)
 {
     return address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::Any);
+}
+
+// The requested ports a round left unmapped, split by what can be done about them: another
+// computer holds the taken ones, while a later round may still map the failed ones.
+struct Shortfall
+{
+    QList<MappedPort> taken;
+    QList<MappedPort> failed;
+
+    bool isEmpty() const { return taken.isEmpty() && failed.isEmpty(); }
+};
+
+// Compares the request with what the router forwards; `conflicts` holds the keys (keyOf) of the
+// ports reported as belonging to another computer.
+Shortfall shortfallOf(const QList<MappedPort> &requested, const QList<MappedPort> &mapped, const QSet<quint32> &conflicts)
+{
+    Shortfall shortfall;
+    for (const MappedPort &port : requested) {
+        if (mapped.contains(port))
+            continue;
+        if (conflicts.contains(keyOf(port)))
+            shortfall.taken.append(port);
+        else
+            shortfall.failed.append(port);
+    }
+    return shortfall;
+}
+
+// The reason for a shortfall that is not empty; `why` is the router's errors. The first taken port
+// gets the full conflict message, the other taken ones are only named after it.
+QString shortfallText(const Shortfall &shortfall, const QString &why)
+{
+    const QString failedPorts = MappingState::portsText(shortfall.failed);
+    if (shortfall.taken.isEmpty())
+        return QStringLiteral("the router did not map %1: %2").arg(failedPorts, why);
+    QString text = PortMapper::conflictText(shortfall.taken.first());
+    if (shortfall.taken.size() > 1)
+        text += QStringLiteral(" The same goes for %1.").arg(MappingState::portsText(shortfall.taken.mid(1)));
+    if (!shortfall.failed.isEmpty())
+        text += QStringLiteral(" The router also did not map %1: %2").arg(failedPorts, why);
+    return text;
+}
+
+// What nextRoundMs() returns when no further round is needed.
+constexpr int NoRound = -1;
+
+// How long to wait for the next round. A 3600-second lease renews after 1800 s, and a 1-second
+// lease still waits 1 s; a lease of 0 needs no renewal, since the mapping has no end. A failed
+// port brings the round forward to RetryMs, or causes one where the lease needs none.
+int nextRoundMs(bool anyMapped, bool anyFailed, int renewSeconds)
+{
+    if (!anyMapped)
+        return PortMapper::RetryMs; // a router that was off or restarting may answer later
+    const int renewMs = renewSeconds > 0 ? qMax(1, renewSeconds / 2) * 1000 : NoRound;
+    if (!anyFailed)
+        return renewMs;
+    return renewMs == NoRound ? PortMapper::RetryMs : qMin(renewMs, PortMapper::RetryMs);
 }
 } // namespace
 
@@ -111,8 +169,8 @@
 
 void PortMapper::renew()
 {
-    // Renewal reuses the stored request and rediscovers only when the previous round mapped
-    // nothing.
+    // Each round passes the whole stored request, so one brought forward for a failed port also
+    // renews the mapped ones. It rediscovers only when the previous round mapped nothing.
     if (running_)
         QMetaObject::invokeMethod(worker_, [worker = worker_, request = request_, again = rediscover_] {
             worker->map(request, again);
@@ -133,11 +191,7 @@
     }
     MappingState state = result;
     const QString forwardByHand = QStringLiteral("forward %1 to this computer by hand").arg(MappingState::portsText(request_.ports));
-    QList<MappedPort> missing;
-    for (const MappedPort &port : std::as_const(request_.ports)) {
-        if (!state.mapped.contains(port))
-            missing.append(port);
-    }
+    const Shortfall shortfall = shortfallOf(request_.ports, state.mapped, reportedConflicts_);
     // The verdict in order: without a router, reachable only when bound to an address that is
     // neither any nor a local-network one; a private outside address means another router in
     // front; any requested port not mapped means no; otherwise yes.
@@ -154,14 +208,10 @@
         state.reason = QStringLiteral("the router's outside address %1 is itself a private one: another router in front "
                                       "of it must %2")
                            .arg(state.externalAddress.toString(), forwardByHand);
-    } else if (!missing.isEmpty()) {
+    } else if (!shortfall.isEmpty()) {
         state.reachable = MappingState::Reachable::No;
-        const MappedPort first = missing.first();
-        // The reason follows the first missing port: the conflict message if that port was
-        // reported as a conflict, else every missing port with the router's errors.
-        state.reason = reportedConflicts_.contains(keyOf(first))
-                           ? conflictText(first)
-                           : QStringLiteral("the router did not map %1: %2").arg(MappingState::portsText(missing), result.reason);
+        // Covers every missing port, whatever order the request lists them in.
+        state.reason = shortfallText(shortfall, result.reason);
     } else {
         state.reachable = MappingState::Reachable::Yes;
         state.reason.clear();
@@ -170,12 +220,10 @@
     settle();
     renewTimer_.stop();
     rediscover_ = state.mapped.isEmpty();
-    // A 3600-second lease renews after 1800 s, and a 1-second lease still waits 1 s; a lease of 0
-    // with ports mapped arms no timer, since the mapping has no end.
-    if (!rediscover_ && renewSeconds > 0)
-        renewTimer_.start(qMax(1, renewSeconds / 2) * 1000); // well before the lease ends
-    else if (rediscover_)
-        renewTimer_.start(RetryMs); // a router that was off or restarting may answer later
+    // Taken ports do not hasten the next round: the worker does not ask for them again.
+    const int waitMs = nextRoundMs(!rediscover_, !shortfall.failed.isEmpty(), renewSeconds);
+    if (waitMs != NoRound)
+        renewTimer_.start(waitMs);
 }
 
 void PortMapper::setState(const MappingState &state)
